notHeardApart only finds that two sentences sound alike when they have equally many words and each differing word matches the one in the same position. "Maybe he knows." and "May be he knows." therefore count as told apart, although the voice says the same phones for both. The same goes for "I scream" and "Ice cream". A learner cannot choose between such sentences by ear. Sentences whose phones agree across different word boundaries should be reported too, naming the shortest stretches that differ, as in "maybe/may be". Results for sentences that already get a reason must stay as they are.

notHeardApart splits both sentences with plainWords and gives up at once when the word counts differ. When the counts are equal, it compares word by word, and wordsSoundAlike gives up as soon as two words have different numbers of phones. Both checks assume that word boundaries can be heard. They cannot be relied on, because a voice says a run of phones, and the same run can often be divided into words in more than one way. An empty result means that the learner can hear the difference, so in these cases the function gives the wrong answer.

Take "Maybe he knows." against "May be he knows.", and assume that the lexicon gives m ey b iy for "maybe", m ey for "may" and b iy for "be". Today the word counts are three and four, so the result is empty. With the new lines, "maybe" meets "may", which runs out after two phones and takes in "be". Both stretches then have four equal phones, and "he" and "knows" are the same on both sides. For Speaker::Rms the English message becomes "the voice of rms does not keep maybe/may be apart".

Dropping the word count check would not be enough. "I scream" and "Ice cream" have two words each, yet "i" has one phone and "ice" has two, so wordsSoundAlike returns false today. With the new lines "i" takes in "scream" and "ice" takes in "cream", both stretches come to ay s k r iy m, and the pair reads "i scream/ice cream". The comparison itself therefore has to be able to run past the end of a word.

The simplest alternative is to join the phones of each whole sentence and compare the two lists. That finds the same cases by phones, but the message could then name only whole sentences, whereas today it names the differing words. It would also leave no natural place for isCanAndCant, which decides by spelling and not by phones. I prefer to keep the walk over the words and let wordsSoundAlike extend whichever side runs out of phones. A pair ends at the first point where both sides finish a word at the same phone, so each reported stretch is as short as possible.

I fetch further words only when the comparison needs their phones. The new helper lengthen appends the next word when a stretch has no phone at the current position, and returns false when the sentence has no more words. Evening out the phone counts first and comparing afterwards would be slightly simpler, but it would look up later words even when the first phones already differ. lengthen loops instead of adding a single word, because a word without phones would otherwise leave the index out of range.

Existing reasons keep their text. Where two words have equally many phones, neither side is ever extended, so the pair and the separators are the same as before. "can" and "can't" still match before the lexicon is consulted, and without a lexicon any other differing words still give an empty result. A word left over at the end is audible, so "They walk." against "They walk home." must stay empty. That is why the final check looks at both remainders as well as at pairs.

The walk now consumes two spans instead of sharing one index, because the two sentences can advance by different numbers of words. The vectors from plainWords need names of their own so that they outlive the spans. The signature of notHeardApart does not change. The drill checks call it with an item's sentence and a wrong one, so they can now receive a reason for pairs that used to pass. That is the intended effect, although some existing drill content may have to be reworded, which still has to be checked.

Tests should pin down "maybe/may be" in both argument orders, "i scream/ice cream" for equal word counts, and a sentence that has both a shifted boundary and an ordinary pair, to show that the comparison realigns afterwards. They should also cover an extra audible word at the end, and two identical sentences, which still give an empty result. The phones in my examples are what I expect from the lexicon, so the cases with shifted boundaries need one to be present.

@@ -17,6 +17,8 @@
 namespace {
 
 using Sounds = std::pair<std::string_view, std::string_view>;
+/// The words of a sentence that are still to be compared.
+using Rest = std::span<const std::string>;
 
 /// Sounds that a voice hardly keeps apart: over four pairs of words the distance is less than one
 /// and a half times that of one word from itself at another speed (docs/voices.md).
@@ -34,19 +36,36 @@
   });
 }
 
+/// Adds the words that follow to a stretch of a sentence, until it has a phone at this place. False
+/// when the sentence ends before.
+bool lengthen(std::string& words, std::vector<std::string>& phones, Rest& rest, std::size_t at) {
+  while (at >= phones.size()) {
+    if (rest.empty()) return false;
+    const auto more = wordPhones(rest.front());
+    phones.insert(phones.end(), more.begin(), more.end());
+    words += " " + rest.front();
+    rest = rest.subspan(1);
+  }
+  return true;
+}
+
 // "can" is said in full, so that only a stop ahead of the next word would tell it from "can't".
 bool isCanAndCant(const std::string& first, const std::string& second) {
   return (first == "can" && second == "can't") || (first == "can't" && second == "can");
 }
 
-bool wordsSoundAlike(const std::string& first, const std::string& second, Speaker speaker) {
+/// Nobody hears where a word ends: the one that runs out of phones takes in the words after it,
+/// until both end together, as "maybe" and "may be".
+bool wordsSoundAlike(std::string& first, Rest& afterFirst, std::string& second, Rest& afterSecond,
+                     Speaker speaker) {
   if (isCanAndCant(first, second)) return true;
   // Without a lexicon nobody can tell.
   if (!hasLexicon()) return false;
-  const auto left = wordPhones(first);
-  const auto right = wordPhones(second);
-  if (left.size() != right.size()) return false;
-  for (std::size_t at = 0; at < left.size(); ++at) {
+  auto left = wordPhones(first);
+  auto right = wordPhones(second);
+  for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+    if (!lengthen(first, left, afterFirst, at)) return false;
+    if (!lengthen(second, right, afterSecond, at)) return false;
     if (left[at] != right[at] && !soundAlike(left[at], right[at], speaker)) return false;
   }
   return true;
@@ -55,16 +74,22 @@
 } // namespace
 
 std::string notHeardApart(std::string_view heard, std::string_view other, Speaker speaker) {
-  const auto left = plainWords(heard);
-  const auto right = plainWords(other);
-  if (left.size() != right.size()) return {};
+  const auto heardWords = plainWords(heard);
+  const auto otherWords = plainWords(other);
+  Rest left = heardWords;
+  Rest right = otherWords;
   std::string pairs;
-  for (std::size_t at = 0; at < left.size(); ++at) {
-    if (left[at] == right[at]) continue;
-    if (!wordsSoundAlike(left[at], right[at], speaker)) return {};
-    pairs += (pairs.empty() ? "" : ", ") + left[at] + "/" + right[at];
+  while (!left.empty() && !right.empty()) {
+    std::string first = left.front();
+    std::string second = right.front();
+    left = left.subspan(1);
+    right = right.subspan(1);
+    if (first == second) continue;
+    if (!wordsSoundAlike(first, left, second, right, speaker)) return {};
+    pairs += (pairs.empty() ? "" : ", ") + first + "/" + second;
   }
-  if (pairs.empty()) return pairs;
+  // A word that only one of them has at its end is heard.
+  if (pairs.empty() || !left.empty() || !right.empty()) return {};
   return said("the voice of {} does not keep {} apart",
               SpeakerNames.at(static_cast<std::size_t>(speaker)), pairs);
 }
